When the broken-reference test over damaged runs fails, several of its checks print just the case name. It should also print the refusal that was given, or the one that was expected, so that a failure can be understood without a debugger.

The loop over `BreakCase` validates the intact run, damages it, and then checks the refusal both directly and after a round trip through bytes. The two checks that stream `direct.error().message()` today show what happened. Of the others, the check on `c.damage` adds that the fixture lacks what the case breaks, and the rest stream `c.name` alone. The intact run's status is a temporary, so its error text is lost before anything can print it. A failed `read.ok()` in a case that should pass also drops the reader's text, and a wrong kind or a missing prefix is reported without the message that would identify the check that answered.

Failures go two ways, and each needs a different text. Where success is expected and an error appears, I print that error. Where a refusal is expected and none comes, there is no error to print, so I print the expected text: `c.message` for the direct check, and the direct refusal for the read from bytes. A `SCOPED_TRACE` at the top of the loop could only give the name and the expected text, not the refusal that was given, because neither status exists at that point. Keeping the first status in a local, `intact`, is enough to reach its error without validating twice.

Take a case named "a map holds one key twice" with the message "holds a duplicate key". If validation wrongly accepts that run, the present assertion adds only the case name to the failure. With the new text it adds "a map holds one key twice: accepted, expected a refusal with: holds a duplicate key". If only the read from bytes accepts the run, the output carries the full direct message instead.

The main risk is calling `error()` on a status that succeeded. GoogleTest evaluates the streamed operands only when an assertion fails, so `intact.error()` and `read.error()` are reached only when there is an error. The later uses of `direct.error()` follow the assertion that `direct` is a refusal. The conditions stay as they are, so no extra test is needed; the existing cases should pass as before.

@@ -230,7 +230,8 @@
     ASSERT_TRUE(stopped.ok()) << c.name;
     // The intact run has to pass first, otherwise the refusal further down could not be put down
     // to the damage.
-    ASSERT_TRUE(validate_restored_runtime(*stopped).ok()) << c.name;
+    const base::Status intact = validate_restored_runtime(*stopped);
+    ASSERT_TRUE(intact.ok()) << c.name << ": " << intact.error().message();
     ASSERT_TRUE(c.damage(*stopped)) << c.name << ": the fixture lacks what the case breaks";
     const base::Status direct = validate_restored_runtime(*stopped);
     // Serializing does not check the run, so the damaged state reaches the bytes and reading has
@@ -238,15 +239,19 @@
     auto read = deserialize_snapshot(serialize_snapshot(*stopped).value());
     if (c.message.empty()) {
       EXPECT_TRUE(direct.ok()) << c.name << ": " << direct.error().message();
-      EXPECT_TRUE(read.ok()) << c.name;
+      EXPECT_TRUE(read.ok()) << c.name << ": " << read.error().message();
       continue;
     }
-    ASSERT_FALSE(direct.ok()) << c.name;
-    EXPECT_EQ(direct.error().kind(), base::ErrorKind::Serialization) << c.name;
-    EXPECT_TRUE(direct.error().message().starts_with("snapshot validation failed: ")) << c.name;
+    ASSERT_FALSE(direct.ok()) << c.name << ": accepted, expected a refusal with: " << c.message;
+    // A wrong kind or prefix does not tell which check answered, so the whole text is printed.
+    EXPECT_EQ(direct.error().kind(), base::ErrorKind::Serialization)
+        << c.name << ": " << direct.error().message();
+    EXPECT_TRUE(direct.error().message().starts_with("snapshot validation failed: "))
+        << c.name << ": " << direct.error().message();
     EXPECT_NE(direct.error().message().find(c.message), std::string::npos)
         << c.name << ": " << direct.error().message();
-    ASSERT_FALSE(read.ok()) << c.name;
+    ASSERT_FALSE(read.ok()) << c.name << ": the bytes were read, expected a refusal with: "
+                            << direct.error().message();
     // Equal texts mean that the damage survived the round trip and that reading reports it without
     // any wording of its own.
     EXPECT_EQ(read.error().message(), direct.error().message()) << c.name;
